The LED tests feed the board only tidy input: the bare commands A and B, and complete key clicks. Nothing shows what the LEDs do when a terminal sends CR LF after a command, when a byte arrives that is no command, or while a key is still held down. Two presses of the same key in a row, and B followed by KEY2, are not tried either. Please cover these cases, including a line ending that arrives before the LED bring-up, so that firmware which toggles on the wrong byte or the wrong key edge fails these tests.

The tests check that a toggle inverts its own bit in the GPIOC output register, but the input they use is always the ideal one. The console cases in `ToggleChangesOnlyItsOwnBit` send exactly "A" or "B", and the key cases go through `key_event`, which is a full press, hold and release. The bring-up test sends "A", "B", "AB" and a three-byte mix of the two letters. A handler that treats anything other than 'B' as an 'A' command would get through all of these inputs.

The most ordinary stray input is the line ending, because a terminal often sends CR LF after the letter. Under the present lines "A\r\n" is never sent. With pattern 0x5A0C in the output register, a correct image turns it into 0x5A08 and the two extra bytes change nothing. An image that toggles LED1 on every byte other than 'B' inverts bit 2 three times for the same input. It also ends at 0x5A08, so the register value after "A\r\n" cannot catch that fault by itself.

That example decides the shape of the work: commands with a line ending belong in the existing table, but bytes that are no command also need a test of their own. There I compare the number of LED changes as well as the register. "\r\n" alone makes the faulty image toggle LED1 twice and restores the register, so the register comparison passes again. `led_changes(1)` would have grown by two, however, and that check fails. For a single byte such as "@", both checks fail on that image.

I choose the other bytes for the mistakes they can expose. "@" sits directly below 'A', so it catches a range comparison with a wrong lower bound. 0xC1 and 0xC2 are 'A' and 'B' with bit 7 set, so they catch a handler that masks to seven bits. 0x00 and 0xFF are the ends of the byte range. I leave lowercase letters out, because I have not checked whether the firmware is meant to ignore them. The comment above the toggle table speaks of every way of toggling an LED and the table has only A and B for the console, so I take the chosen bytes to be no commands.

A test that expects no change passes trivially if the bytes never arrive. The new test therefore records the USART1 entry count before sending and expects it to grow by at least the number of bytes sent. The bring-up test already relies on the same count to know that its command was received. I use "at least" rather than an exact number, because the interrupt may have other reasons to fire and their number is not the subject here.

The 0x00 case needs care in C++. A `std::string_view` built from a plain literal stops at the first NUL, so it would be empty, nothing would be sent and the count check would be satisfied with zero bytes. I build that entry with an explicit length of 1. The file already uses `std::string_view` without including its header itself, so I include `<string_view>` directly now that the file relies on the type more heavily.

In the toggle table the two console entries repeat the same lambda with a different letter. Two more entries in that form would mean four copies, so I use a small local `console` function that returns the action for a given string, much as a local lambda can wrap a key event. The wait stays at 500 microseconds. At 115200 baud a character takes about 87 microseconds, so three bytes need about 260 microseconds and still leave the handler time to run.

For the bring-up test I add "\r\n" and "A\r\n" to the list. That test depends on the command arriving before GPIOC gets its clock, so the input must stay short. Three bytes is no longer than the longest entry already there, and the assumption about timing therefore does not change. The trace currently prints the command raw, which would put a bare line break into a failure message. `PrintToString` from googletest should give a quoted, escaped form, and I use it for the unprintable bytes as well.

Keys have a matching gap: a click that ends in the right state does not show which edge caused the toggle. If the firmware reacted to the press, `key_event` would still leave the expected register value. The fixture describes the release as the falling edge the line is armed for. So the new test calls `key_down`, runs for the hold time and expects the register to be as before, then calls `key_up` and expects only that key's bit to be inverted. For KEY1 the bit is 1 << 2 and for KEY2 it is 1 << 3, which is `1u << (key + 1)`. It uses holds of 2 ms and 50 ms, because a toggle that repeats while the key is down might only appear during the longer one.

The comment on the pairs test promises that two of the same toggle restore the LED, yet the table has only A twice and B twice. KEY1 twice and KEY2 twice are missing, and so is B followed by KEY2, although A followed by KEY1 is there. These are just three more rows in the existing table. The keys also step `vol`, so I put the KEY1 pair between the KEY2 cases. That keeps the steps roughly balanced and the test away from any limit `vol` may have.

I considered putting all odd inputs into one large table, but the expectations differ: some inputs invert one bit, some change nothing, and a held key needs a check in the middle of the action. Separate tests keep each expectation direct. The fixture already offers `entries`, `led_changes` and `peek`, and the board has `key_down` and `key_up`, so this needs no support from elsewhere.

@@ -1,8 +1,10 @@
 // The LED outputs on the running image: dark after their bring-up, each
-// toggle inverting its own GPIOC output bit and nothing else.
+// toggle inverting its own GPIOC output bit and nothing else. Console bytes
+// that are no command and a key that is only held down toggle nothing.
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "board_fixture.hpp"
 
@@ -10,10 +12,11 @@
 namespace {
 
 // A console command that arrives before the LED bring-up (the receive
-// interrupt is live from the first line on) leaves no lit LED behind.
+// interrupt is live from the first line on) leaves no lit LED behind, with or
+// without a line ending; nor does a line ending alone.
 TEST(LedsBeforeBringUp, DarkAfterBringUpWhateverCameBefore) {
-  for (std::string_view cmd : {"A", "B", "AB", "A\x42\x41"}) {
-    SCOPED_TRACE(cmd);
+  for (std::string_view cmd : {"A", "B", "AB", "A\x42\x41", "\r\n", "A\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(cmd));
     vbsim::Board board(image_path());
     ASSERT_TRUE(board.run_until_output(kStageLabel[0], 100 * kMs));
     board.send(cmd);
@@ -31,7 +34,7 @@
 
 // Every way of toggling an LED inverts exactly its own ODR bit; the other
 // bits, including those of the input pins PC0, PC1 and PC13, are written back
-// as they were.
+// as they were. A line ending after a console command adds nothing to it.
 TEST_F(BoardTest, ToggleChangesOnlyItsOwnBit) {
   ASSERT_NO_FATAL_FAILURE(boot());
   struct Case {
@@ -39,19 +42,19 @@
     std::uint32_t bit;
     std::function<void()> act;
   };
+  auto console = [this](const char* s) {
+    return [this, s] {
+      board_.send(s);
+      board_.run_for(500 * kUs);
+    };
+  };
   const Case cases[] = {
       {"KEY1", 1u << 2, [&] { key_event(kKey1); }},
       {"KEY2", 1u << 3, [&] { key_event(kKey2); }},
-      {"console A", 1u << 2,
-       [&] {
-         board_.send("A");
-         board_.run_for(500 * kUs);
-       }},
-      {"console B", 1u << 3,
-       [&] {
-         board_.send("B");
-         board_.run_for(500 * kUs);
-       }},
+      {"console A", 1u << 2, console("A")},
+      {"console B", 1u << 3, console("B")},
+      {"console A with CR LF", 1u << 2, console("A\r\n")},
+      {"console B with CR LF", 1u << 3, console("B\r\n")},
   };
   // A pattern in the other bits that the firmware never writes itself.
   for (std::uint32_t pattern : {0xA5F3u, 0x5A0Cu, 0xFFFFu, 0x0000u}) {
@@ -62,6 +65,28 @@
       c.act();
       EXPECT_EQ(peek(reg::kGpioC + reg::kOdr), pattern ^ c.bit);
     }
+  }
+}
+
+// Bytes that are no LED command (a line ending, the neighbour of 'A', 'A' and
+// 'B' with bit 7 set, the ends of the byte range) are received and leave both
+// LEDs and the rest of the ODR alone.
+TEST_F(BoardTest, OtherConsoleBytesToggleNothing) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  // The NUL needs its length given: a plain literal would end before it.
+  const std::string_view others[] = {"\r\n", "@", "\xC1\xC2", "\xFF", std::string_view("\0", 1)};
+  for (std::string_view bytes : others) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto odr = peek(reg::kGpioC + reg::kOdr);
+    const auto received = entries(irq_exception(kIrqUsart1));
+    const auto led1 = led_changes(1), led2 = led_changes(2);
+    board_.send(bytes);
+    board_.run_for(500 * kUs);
+    EXPECT_GE(entries(irq_exception(kIrqUsart1)), received + bytes.size()) << "not every byte was received";
+    EXPECT_EQ(peek(reg::kGpioC + reg::kOdr), odr);
+    // Two toggles would restore the bit, but not the history.
+    EXPECT_EQ(led_changes(1), led1);
+    EXPECT_EQ(led_changes(2), led2);
   }
 }
 
@@ -84,7 +109,9 @@
   const Case cases[] = {
       {"KEY1 then A", 1, key(kKey1), cmd("A")}, {"A then KEY1", 1, cmd("A"), key(kKey1)},
       {"KEY2 then B", 2, key(kKey2), cmd("B")}, {"A then A", 1, cmd("A"), cmd("A")},
-      {"B then B", 2, cmd("B"), cmd("B")},
+      {"B then B", 2, cmd("B"), cmd("B")},      {"B then KEY2", 2, cmd("B"), key(kKey2)},
+      {"KEY1 then KEY1", 1, key(kKey1), key(kKey1)},
+      {"KEY2 then KEY2", 2, key(kKey2), key(kKey2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,5 +130,24 @@
   }
 }
 
+// A key toggles its LED on release: the press changes nothing, however long
+// the key is held.
+TEST_F(BoardTest, HeldKeyTogglesOnlyOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  for (int key : {kKey1, kKey2}) {
+    SCOPED_TRACE("KEY" + std::to_string(key));
+    const std::uint32_t bit = 1u << (key + 1);
+    for (Picos hold : {2 * kMs, 50 * kMs}) {
+      const auto odr = peek(reg::kGpioC + reg::kOdr);
+      board_.key_down(key);
+      board_.run_for(hold);
+      EXPECT_EQ(peek(reg::kGpioC + reg::kOdr), odr) << "toggled while the key was held";
+      board_.key_up(key);
+      board_.run_for(100 * kUs);
+      EXPECT_EQ(peek(reg::kGpioC + reg::kOdr), odr ^ bit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bs
